In arrow mode, Delete and Enter act on the selected element, but no key can choose that element, so the mouse is needed before every keyboard action. Let the keyboard move the selection. Down and Up go to the next and previous element in drawing order, Home and End to the first and last, and Left and Right to an element standing beside the selected one. With nothing selected, Down starts at the top and Up at the bottom. The newly selected element should be scrolled into the canvas. These keys must do nothing while a mouse button gesture is held.

CArrowTool::Key handles Escape, Delete and Enter, and every other key falls through to the default label, which returns false. Delete and Enter both work on the selected element, yet none of the handled keys can change which element that is. A user who wants to open the settings of three elements in a row therefore has to click each one first. That makes the keyboard support half useful, and closing this gap is the purpose of the change.

The first question is what "next" should mean. The obvious route is the tree: take the element's m_pParent, find its index and go to the neighbour, descending into inner sequences with ForEachSequenceWithin. I reject that, because the function also visits the content of a speak, and the layout probably draws a speak as one plain box. A walk over the tree could then select something that has no box on the canvas, and Delete would remove it with nothing visible to explain what happened.

The hit zones are the better source. The view's frame holds a CZoneTree whose Zones() runs through every zone in the order of creation, which is the drawing order. Each zone carries the element that it stands for, and a click selects from the same zones. If the keys choose among them, they can reach what a click can reach and nothing more, which is an easy rule to state and to keep.

The zone list needs some care. The root zone has no element, so it must be skipped. A par also has a closing zone below its branches, so its element probably turns up twice. If both counted, Down from the last branch element would go back to the par, and the next Down would enter the first branch again, in a loop. ElementZones keeps the first zone of each element and uses an unordered_set to recognise the later ones. One pass over the script per key press is acceptable even for a long script, whereas comparing every zone with all earlier ones would not be.

Take a script drawn as A, then a par P with branch elements B and C side by side, then D. The zones with an element are A, P, B, C, P again, D, and the filtered list is A, P, B, C, D. Under the present code, Down with C selected reaches the default label, returns false and leaves C selected. Under the new code it selects D, and Up from D selects C, so the two keys mirror each other.

At the ends of the list the selection stays where it is and the key still counts as used. I prefer that to wrapping round, because a held Down key would otherwise jump from the bottom of a long script to its top. With nothing selected, Down takes the first element and Up the last, so the keyboard can begin without a click. When the script has no element at all, the key returns false as it does today.

Left and Right exist because of parallel branches and consult tests, which stand in columns. With Up and Down alone, getting from the first branch to the second means walking through the whole first branch. ZoneBeside looks for an element that lies wholly to one side of the current one and shares part of its height. It takes the one with the smallest horizontal gap, and the upper one when gaps are equal.

The height condition matters. Without it, Right on a plain box of the main sequence could jump to a branch element hundreds of pixels further down. Suppose B spans x 10 to 130 and y 100 to 130, and C spans x 130 to 250 at the same height. From B, Right computes a gap of 0 for C and selects it, while Left finds no candidate and keeps B. If C's branch is shorter and nothing stands beside B, Right keeps B as well. With no selection there is nothing to be beside, so Left and Right return false.

Selecting an element that lies outside the canvas would be of little use, so the view has to follow. ShiftInto computes how far a span must move to fit between two limits, and SelectByKey applies it in both directions with a margin of 10 pixels. Take a canvas that is 400 pixels high, so that QRect reports top 0 and bottom 399, and the limits become 10 and 389. A box from 420 to 450 needs a shift of 389 minus 450, which is -61, and an origin y of 10 becomes -51. A box from 100 to 130 needs no shift, and if no horizontal shift is needed either, MoveOrigin is not called at all.

An element longer than the canvas cannot fit, so its top or left edge is brought to the margin, because the start of a box is its most useful part. For the scrolling I go through MoveOrigin, which the view declares for panning and for the origin reset and describes as not an edit. Moving the selection should not leave anything on the undo stack either.

The zones are only good while the layout is valid. After an edit the view may have forgotten it, and Frame() alone would then hand out old zones. HitTestAt is declared to lay the script out first in that case, so SelectByKey calls it for that effect and ignores the answer. It also copies the element and the rectangle out of the zone before it touches the view, since selecting probably leads to a repaint that may rebuild the zones.

The condition for refusing the keys is stricter than for Delete and Enter, which the comment above Key describes as refused during a drag. A left press that has not yet become a drag already remembers the pressed element. If the selection moved at that moment, a later mouse move could drag one element while another is highlighted. I therefore test m_button against EButton::kNone, which also covers a pan with the right button. Refused keys return false, as they do now.

The helpers can stay free functions in the unnamed namespace. They need only the view's public interface, so the class declaration stays as it is. The comments at the top of the file and above Key should mention the new keys, because a reader looks there to learn what the tool handles. It still has to be checked that the view passes the cursor keys to the tool before it uses them for anything of its own.

Tests should cover the walk down and up through a par with two branches, and in particular that the par is met only once. They should also pin both ends of the list, each key with nothing selected, and an empty script returning false. For the columns, Right and Left between two branches and the case without a neighbour are worth fixing. Two more checks are that an element below the canvas lies inside it after the key, and that the keys change nothing while either button is held.

@@ -4,14 +4,18 @@
  * ignored until that gesture ends. A left press notes the element, a move over it takes it out of
  * the document into a fragment held by the view, and the release puts it back before a command is
  * pushed. While m_drag is set the document lacks the element, so ending a drag within the same
- * document has to go through PutBack.
+ * document has to go through PutBack. The cursor keys, Home and End move the selection along the
+ * hit zones of the layout, so they reach the elements that a click can select and no others.
  */
 #include "ui/tools/ArrowTool.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <QUndoCommand>
 
+#include "canvas/HitZone.h"
 #include "canvas/RecordingSurface.h"
 #include "canvas/ScriptLayout.h"
 #include "dialogs/SettingsDialogs.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The room left between the canvas's edge and an element that a key scrolls into view.
+constexpr int kRevealMargin = 10;
+
 // Compares addresses, so siblings with equal content are not confused. An element that is not in
 // the sequence gives the element count, one past the last valid index.
 std::size_t IndexIn(const CSeqTag& sequence, const CTag& element)
@@ -37,6 +44,103 @@
 QRect Enclosing(QRect area, QPoint point)
 {
     return area.united(QRect(point.x() - 1, point.y() - 1, 3, 3));
+}
+
+// The first zone of each element, in drawing order. A par has another zone that closes it below
+// its branches; with that one in the list, a walk down the script would return to the par.
+std::vector<const CHitZone*> ElementZones(const CZoneTree& tree)
+{
+    std::vector<const CHitZone*> zones;
+    std::unordered_set<const CTag*> seen;
+    for (const CHitZone& zone : tree.Zones()) {
+        if (zone.m_pElement && seen.insert(zone.m_pElement).second)
+            zones.push_back(&zone);
+    }
+    return zones;
+}
+
+// The nearest zone wholly to the left or right of `current` that shares a part of its height, as
+// neighbouring branches and tests do; the upper one of equally near ones. Gives `current` itself
+// when nothing stands there.
+const CHitZone* ZoneBeside(const std::vector<const CHitZone*>& zones, const CHitZone& current,
+                           bool right)
+{
+    const CRect from = current.Rect();
+    const CHitZone* best = nullptr;
+    int bestGap = 0;
+    for (const CHitZone* zone : zones) {
+        const CRect rect = zone->Rect();
+        const int gap = right ? rect.left - from.right : from.left - rect.right;
+        if (gap < 0 || rect.top >= from.bottom || rect.bottom <= from.top)
+            continue;
+        if (!best || gap < bestGap || (gap == bestGap && rect.top < best->m_nTop)) {
+            best = zone;
+            bestGap = gap;
+        }
+    }
+    return best ? best : &current;
+}
+
+// The zone that a key leads to from the selected element, or null when there is none to go to. At
+// either end of the script the selection stays where it is.
+const CHitZone* ZoneForKey(const std::vector<const CHitZone*>& zones, const CTag* selected, int key)
+{
+    if (zones.empty())
+        return nullptr;
+    const auto found =
+        std::find_if(zones.begin(), zones.end(),
+                     [selected](const CHitZone* zone) { return zone->m_pElement == selected; });
+    const bool none = found == zones.end();
+    switch (key) {
+    case Qt::Key_Home: return zones.front();
+    case Qt::Key_End: return zones.back();
+    case Qt::Key_Down:
+        if (none)
+            return zones.front();
+        return found + 1 == zones.end() ? *found : *(found + 1);
+    case Qt::Key_Up:
+        if (none)
+            return zones.back();
+        return found == zones.begin() ? *found : *(found - 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return none ? nullptr : ZoneBeside(zones, **found, key == Qt::Key_Right);
+    default: return nullptr;
+    }
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`. A span that is
+// too long for that gets its low end to `from`.
+int ShiftInto(int low, int high, int from, int to)
+{
+    if (low < from || high - low > to - from)
+        return from - low;
+    return high > to ? to - high : 0;
+}
+
+// Selects the element that the key leads to and scrolls it into the canvas. False when the key
+// leads nowhere.
+bool SelectByKey(CKorvelView& view, int key)
+{
+    // Called for the layout that it makes when the last one was forgotten, not for its answer.
+    view.HitTestAt(QPoint());
+    const CHitZone* zone =
+        ZoneForKey(ElementZones(view.Frame().m_zones), view.SelectedElement(), key);
+    if (!zone)
+        return false;
+    // Copied first, because a repaint may rebuild the zones.
+    CTag* const element = zone->m_pElement;
+    const CRect rect = zone->Rect();
+    view.SetSelectedElement(element);
+    const QRect canvas = view.CanvasRect().adjusted(kRevealMargin, kRevealMargin,
+                                                    -kRevealMargin, -kRevealMargin);
+    const int dx = ShiftInto(rect.left, rect.right, canvas.left(), canvas.right());
+    const int dy = ShiftInto(rect.top, rect.bottom, canvas.top(), canvas.bottom());
+    if (dx != 0 || dy != 0) {
+        const CScriptRoot& root = view.GetDocument().m_root;
+        view.MoveOrigin(root.m_nOriginX + dx, root.m_nOriginY + dy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,7 +370,8 @@
 }
 
 // Delete and Enter are refused during a drag, when the element is outside the document. Escape
-// counts as used only if there is a drag to cancel.
+// counts as used only if there is a drag to cancel. The keys that move the selection are refused
+// during any gesture, since a held left press may still begin a drag of the pressed element.
 bool CArrowTool::Key(int key)
 {
     switch (key) {
@@ -286,6 +391,15 @@
             return false;
         EditSettings(*m_view.SelectedElement());
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_button != EButton::kNone)
+            return false;
+        return SelectByKey(m_view, key);
     default: return false;
     }
 }
